The floating-point types of Format depend on the process's C locale. Once something calls setlocale with a locale whose decimal point is a comma, `%g` keeps its trailing zeros and `%n` can put thousands separators in the wrong places. Fixed notation also loses digits: a value around 1e130 is silently cut short and reads as a much smaller number.

Format should give the same text for a floating-point argument whatever the C locale is, with the separators from TFormatChars, and should print large values in full. Output under the default "C" locale should otherwise stay as it is.

All the floating-point helpers work the same way: snprintf rounds the value into a `char buf[128]`, and the code then takes that text apart. This rests on two assumptions about the text, namely that the decimal point is '.' and that the whole text fits the buffer. Neither is guaranteed. snprintf takes its decimal point from the LC_NUMERIC category of the current C locale, and `%Lf` writes every integer digit of the value, however many there are.

The locale assumption is easiest to see in `GeneralText`. Its fixed branch only cuts trailing zeros when `s.find('.')` succeeds, and its scientific branch guards the mantissa with the same search. If the locale writes a comma, both searches fail and the zeros stay. `ScientificText` also copies the mantissa from the raw text, and `FixedText` probably relies on '.' further down, when it separates the decimals from the integer digits before grouping. In that case the comma and the decimals would be counted as digits to group.

This is a realistic situation, because the program builds at least one widget label from Format, and GUI toolkits commonly call setlocale at startup. Under the default "C" locale nothing looks wrong, so the fault would only show on machines with certain regional settings. It would also be partly hidden, since a comma happens to be the default `DecimalSeparator`.

Take `%g` with 1234.5 under a comma locale. The precision is 15 and the exponent is 3, so snprintf is asked for 11 decimals and returns "1234,50000000000". No '.' is found, and that text comes out unchanged. With the point turned back into '.' first, the zeros are cut, the remaining '.' becomes the configured separator, and the result is "1234,5", as the comment in that branch promises.

The buffer assumption fails in `FixedText`. A value of 1e130 has 131 integer digits, so with two decimals snprintf needs 134 characters, but the buffer holds 127 plus the terminator. The return value is ignored, so the text ends after 127 integer digits, the last four digits and the decimals are gone, and the number reads as roughly 1e126. With a buffer that grows to the reported length, all 131 digits and both decimals reach the rest of the function. A long double can need thousands of digits, so a larger fixed array would only move the limit.

I want one function, `RoundedText`, that makes the snprintf call and returns a complete text with '.' as its point. All four call sites then get a text that matches what they already assume, and their own logic can stay. Teaching each search to accept the locale's point would repeat the same knowledge in several places. Switching the locale to "C" around the call is worse, because setlocale affects the whole process and other threads could be formatting at that moment. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some older standard libraries, and I do not know which toolchains have to build this, so I stay with snprintf.

The locale's point comes from `localeconv()->decimal_point`. It is a string and not a single character, and some locales use a multi-byte point in UTF-8, so I replace the whole string. With zero decimals the text has no point, the search finds nothing, and the text is left alone. The first attempt still uses 128 bytes, so ordinary values need one snprintf call and only long ones need a second. In `GeneralText` the scientific text can be kept in one string, which serves both for reading the exponent and for the mantissa. The exponent still comes from the rounded text, so 99.9 with precision 2 still gives "1E+2".

A test should format 1234.5 with `%g`, `%e`, `%f` and `%n` under "C" and again under a comma locale, expect equal results, and restore the locale afterwards. Such a locale may not be installed, so the test has to skip that part when setlocale returns null. For the length, 1e130 with `%.2f` should give 134 characters ending in ",00" with the default separators. That case needs no special locale, so it can run everywhere.

@@ -8,6 +8,7 @@
  */
 #include "platform/os/Format.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -34,11 +35,32 @@
   return out;
 }
 
+enum class TNotation { Fixed, Scientific };
+
+// The text of snprintf for v, complete and always with '.' as the decimal point, which is what the
+// helpers below search for.
+std::string RoundedText(long double v, int decimals, TNotation notation) {
+  const char* const pattern = notation == TNotation::Scientific ? "%.*Le" : "%.*Lf";
+  // Enough for ordinary values; fixed notation writes every integer digit, so a large value can
+  // need far more and is then printed again with the length that snprintf asked for.
+  std::vector<char> buf(128);
+  const int length = std::snprintf(buf.data(), buf.size(), pattern, decimals, v);
+  if (length >= static_cast<int>(buf.size())) {
+    buf.resize(static_cast<size_t>(length) + 1);
+    std::snprintf(buf.data(), buf.size(), pattern, decimals, v);
+  }
+  std::string s(buf.data());
+  // snprintf takes the decimal point from the C locale, where it may be a comma or even more than
+  // one byte long.
+  const std::string point = std::localeconv()->decimal_point;
+  const size_t at = s.find(point);
+  if (at != std::string::npos) s.replace(at, point.size(), 1, '.');
+  return s;
+}
+
 // Fixed notation with the given number of decimals; optional thousands grouping.
 std::string FixedText(long double v, int decimals, const TFormatChars& c, bool thousands) {
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "%.*Lf", decimals, v);
-  std::string s(buf);
+  std::string s = RoundedText(v, decimals, TNotation::Fixed);
   // The sign comes off before grouping, because WithThousands would count it as a digit and turn
   // "-123" into "-.123".
   bool neg = false;
@@ -68,9 +90,7 @@
   // separators.
   if (precision < 1) precision = 1;
   if (precision > 18) precision = 18;
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "%.*Le", precision - 1, v);
-  std::string s(buf);
+  const std::string s = RoundedText(v, precision - 1, TNotation::Scientific);
   auto e = s.find('e');
   std::string mant = s.substr(0, e);
   int exp = std::atoi(s.c_str() + e + 1);
@@ -86,16 +106,14 @@
   // Unlike ScientificText, a precision outside 1 to 18 is not clamped but replaced by 15.
   if (precision < 1 || precision > 18) precision = 15;
   if (v == 0) return "0";
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "%.*Le", precision - 1, v);
+  const std::string rounded = RoundedText(v, precision - 1, TNotation::Scientific);
   // The exponent is read from the rounded text, not computed from v, so a carry is already in it:
   // 99.9 with precision 2 rounds to "1.0e+02", which gives exponent 2 and therefore "1E+2".
-  int exp = std::atoi(std::string(buf).substr(std::string(buf).find('e') + 1).c_str());
+  const auto e = rounded.find('e');
+  int exp = std::atoi(rounded.c_str() + e + 1);
   std::string out;
   if (exp >= precision || exp < -5) {
-    std::string s(buf);
-    auto e = s.find('e');
-    std::string mant = s.substr(0, e);
+    std::string mant = rounded.substr(0, e);
     if (mant.find('.') != std::string::npos) {
       while (mant.back() == '0') mant.pop_back();
       if (mant.back() == '.') mant.pop_back();
@@ -106,8 +124,7 @@
   } else {
     // The digits before the point use up part of the precision: 1234.5 with precision 15 has
     // exponent 3, so 11 decimals are printed and the trailing zeros are then cut to give "1234,5".
-    std::snprintf(buf, sizeof buf, "%.*Lf", std::max(0, precision - 1 - exp), v);
-    std::string s(buf);
+    std::string s = RoundedText(v, std::max(0, precision - 1 - exp), TNotation::Fixed);
     // Zeros are only cut behind a point; without this test "100" would shrink to "1".
     if (s.find('.') != std::string::npos) {
       while (s.back() == '0') s.pop_back();
